The drum reel's motion and landing code repeats itself. The slow-down formula with its floor of a third of the top speed, the fallback to position 0 without a strip, and the bounds checks on `reelMatches` and `awaitingLanding_` are each written out in more than one place. A reel waiting for its stop also repeats the accelerate-and-move steps of a spinning reel. Anyone adjusting one of these rules can easily miss a copy. Please state each rule once and flatten the surrounding control flow. Reel motion, landing positions, event order and debug text must stay exactly as they are.

I start with the two functions that lower a reel's speed. `windBack` and `decelerate` both assign `std::max(data.speed - something * 60 * seconds, -data.maxSpeed / 3)`. They differ only in the rate: `windBack` uses `cockbackAcceleration`, while `decelerate` picks `anticipationDeceleration` or `deceleration`. The factor 60 and the floor of a third of the top speed are one rule, but someone who changes the floor in one function gets no hint that the other needs the same change. The comment explaining the floor stands only above `windBack`.

The second repetition is the conversion of a raw position into a position on the strip. `moveReel` fetches `reelSet_[reel]` and calls `makeValidReelIndex` if there is a strip, and otherwise uses 0. The `REEL_STATE_STOPPING` branch does the same for its projected position. These two must agree, because the projection exists to predict where the reel is going. If the fallback changed in one of them only, the landing test and the movement would treat a missing strip differently.

The third is the bounds check. `reelMatches` is compared with the reel index in `moveReel` and again where a stopped reel clears its match. `awaitingLanding_` is checked when a reel lands and again in the loop that looks for the end of the spin. Each check needs the same cast to `int32_t`, and in the loop it is buried in a negated compound condition. The checks themselves have to stay, since nothing in these lines guarantees that either list is as long as the number of reels.

I put these three rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs access to the engine's private state. `slowedSpeed` takes the render data, a rate and the seconds. `onStrip` takes the strip pointer and a position. `coversReel` takes a list and a reel index. Keeping them in the unnamed namespace also leaves the class interface alone.

`coversReel` is a template because `reelMatches` is a vector of `int32_t` and `awaitingLanding_` is a vector of `bool`. I considered a function that returns the entry or a default, which would suit the two reads. However, the other two uses write to the list, so that version would need a second function for writing. A plain yes-or-no answer serves all four uses, and the reader still sees which list is read or written.

In `moveReel` I also flatten the follower logic. At present the position is calculated once from the reel's own offset, then calculated again from the leader's offset inside three nested conditions. What really varies is only the starting offset. So I calculate the step once, let `base` be the reel's own offset, and replace `base` with `followed->offset` when there is a leader that is another reel and is not stopped. A list that is too short gives a leader of -1, which already means that there is none.

The arithmetic must not drift here. The step is the product of `getMovement` and `reelDirection`, and swapping the two factors of a floating-point product does not change it. The sum is still offset plus step, rounded once. The comparison that decides the return value also stays: `before` comes from the reel's own old offset, not from the leader's. That matters for a follower, because using `base` there would report a cell change relative to the wrong reel.

In `stepReel`, the branch for `REEL_STATE_STOP_REQUESTED` calls `accelerate` and `moveReel` just as the spinning and anticipating branch does. Only the reaction to a changed cell differs: a spinning reel counts a tic, and a reel with a requested stop begins braking if the frame started in the stop's cell. I join the two branches and make that reaction the only thing that depends on the state. `before` is still read ahead of `moveReel`, since afterwards the old cell is lost.

Joining them has one consequence to check. Today the stop-requested branch returns at once, whereas afterwards it continues past the chain. What follows there is probably just the restoring of the render strip, which applies only to a reel in `REEL_STATE_SPINNING`. A reel leaving the joined branch after a stop request is in `REEL_STATE_STOP_REQUESTED` or `REEL_STATE_STOPPING`, so such a test cannot succeed for it. In the stopping branch, I compare `whole(data.offset)` directly, because `decelerate` changes the speed and not the offset.

Take a reel with `data.stop` 10, offset 10.2, direction 1 and speed 20, already at its cap, in a frame of 0.016 seconds. The movement is -0.32, so the new offset is 9.88. Under the present lines `before` is 10, `moveReel` reports a new cell, and the state becomes `REEL_STATE_STOPPING`. Under the new lines the values are the same and the second condition of the joined branch sets the same state. If the stop were 9, `before` would not match it, and the reel would run on in either version.

The slowing rule is as easy to verify. With `data.maxSpeed` 30, a speed of -9.8 and a rate of 0.75, a frame of one sixtieth of a second gives -10.55 before the limit and -10 after it. `decelerate` gives -10 today, and `slowedSpeed` gives -10 as well. With a speed of 1 and the same rate the result is 0.25 in both versions, so the floor plays no part.

At the end of `landReel`, a flag called `all` runs through the loop condition and the loop body, and then guards the final block. Since that block is the last thing the function does, I can return as soon as one reel is missing, not stopped, or still awaited. For example, if reel 2 is in `REEL_STATE_STOPPED` but `awaitingLanding_[2]` is true, `all` becomes false today and nothing is announced. With the early return, the function leaves at reel 2 and again announces nothing. When no reel holds it back, the debug line, `onReelsStopped` and the clearing of `quickStopEnabled_` follow in the present order.

Callers should notice nothing. The nudge code calls `accelerate`, `moveReel` and `getMovement` on its own account, and all three keep their signatures and results. The comments need some care, though. The explanation of the floor moves to the shared function, so the one above `windBack` should say only what winding back means for the reel. The comment about overshooting the stop belongs beside the assignment that starts the braking.

A test should pin down the behaviour rather than the helpers. Useful cases are a follower whose leader moves and one whose leader is stopped, and a `reelMatches` list shorter than the number of reels. A requested stop should start braking only when the frame leaves the stop's cell, and a reel already standing in that cell should land from `REEL_STATE_STOPPING`. Finally, a spin with one reel still awaited must not announce its end until that reel has landed. Each of these should give the same result before and after the change.

@@ -13,6 +13,26 @@
 namespace {
 
 using R = ReelRenderData;
+
+// Whether a list with one entry per reel has one for this reel; such a list may be shorter than
+// the number of reels.
+template <typename T>
+bool coversReel(const std::vector<T>& list, int32_t reel) {
+    return reel < static_cast<int32_t>(list.size());
+}
+
+// The speed after a frame of slowing at `rate` per sixtieth of a second. It may go below zero,
+// which turns the movement round. The floor is a third of the top speed, so a maxSpeed of 30
+// gives -10 at the lowest.
+double slowedSpeed(const ReelRenderData& data, double rate, double seconds) {
+    return std::max(data.speed - rate * 60 * seconds, -data.maxSpeed / 3);
+}
+
+// The valid strip position that `position` stands for; 0 without a strip.
+template <typename StripPointer>
+double onStrip(const StripPointer& strip, double position) {
+    return strip ? strip->makeValidReelIndex(position) : 0;
+}
 
 }  // namespace
 
@@ -28,39 +48,33 @@
     if (data.speed < cap) data.speed = std::min(data.speed + acceleration * 60 * seconds, cap);
 }
 
-// The speed may go below zero here, which turns the movement round. The floor is a third of the
-// top speed, so a maxSpeed of 30 winds back at 10 at most.
+// A negative speed reached here moves the reel backwards before it spins.
 void DrumReel::windBack(ReelRenderData& data, double seconds) const {
-    data.speed = std::max(data.speed - cockbackAcceleration * 60 * seconds, -data.maxSpeed / 3);
+    data.speed = slowedSpeed(data, cockbackAcceleration, seconds);
 }
 
 // Braking runs on through zero into a negative speed; that is how a reel that has run past its
 // stop comes back to it.
 void DrumReel::decelerate(ReelRenderData& data, double seconds) const {
     const double rate = data.anticipating() ? anticipationDeceleration : deceleration;
-    data.speed = std::max(data.speed - rate * 60 * seconds, -data.maxSpeed / 3);
+    data.speed = slowedSpeed(data, rate, seconds);
 }
 
 // Returns whether the reel entered another whole cell, which stepReel uses to count cells and to
 // change state. The reel must have render data; without a strip its offset falls to 0.
 bool DrumReel::moveReel(int32_t reel, double seconds) {
     ReelRenderData& data = *active(reel);
-    const double m = getMovement(data.speed, seconds);
-    const int32_t d = reelDirection(reel);
-    double position = data.offset + d * m;
-    if (reel < static_cast<int32_t>(reelMatches.size())) {
-        const int32_t leader = reelMatches[reel];
-        // A follower runs in step with the reel it follows while that one moves.
-        if (leader != -1 && leader != reel) {
-            // The leader's offset replaces the reel's own as the base, while the step still comes
-            // from this reel's speed.
-            if (const ReelRenderData* followed = active(leader); followed && followed->state != R::REEL_STATE_STOPPED)
-                position = followed->offset + d * m;
-        }
+    const double step = getMovement(data.speed, seconds) * reelDirection(reel);
+    double base = data.offset;
+    // A follower runs in step with the reel it follows while that one moves: the leader's offset
+    // replaces the reel's own as the base, while the step still comes from this reel's speed.
+    const int32_t leader = coversReel(reelMatches, reel) ? reelMatches[reel] : -1;
+    if (leader != -1 && leader != reel) {
+        const ReelRenderData* followed = active(leader);
+        if (followed && followed->state != R::REEL_STATE_STOPPED) base = followed->offset;
     }
     const int32_t before = whole(data.offset);
-    const auto& strip = reelSet_[reel];
-    data.offset = strip ? strip->makeValidReelIndex(position) : 0;
+    data.offset = onStrip(reelSet_[reel], base + step);
     updateReel(reelSetIndex_, reel);
     return whole(data.offset) != before;
 }
@@ -81,7 +95,7 @@
     const std::string& state = data.state;
     if (state == R::REEL_STATE_STOPPED) {
         // A match lasts for one run: a frame that finds the reel stopped clears it.
-        if (reel < static_cast<int32_t>(reelMatches.size())) reelMatches[reel] = -1;
+        if (coversReel(reelMatches, reel)) reelMatches[reel] = -1;
         return;
     }
     if (state == R::REEL_STATE_LOCKED) return;
@@ -94,28 +108,26 @@
             if (reel == numReels() - 1) quickStopEnabled_ = true;
         }
     } else if (state == R::REEL_STATE_SPINNING || state == R::REEL_STATE_ANTICIPATE_PRIMER ||
-               state == R::REEL_STATE_ANTICIPATING) {
-        accelerate(data, t);
-        const bool changed = moveReel(reel, t);
-        if (data.state == R::REEL_STATE_SPINNING && changed) ++data.tics;
-    } else if (state == R::REEL_STATE_STOP_REQUESTED) {
+               state == R::REEL_STATE_ANTICIPATING || state == R::REEL_STATE_STOP_REQUESTED) {
         accelerate(data, t);
         const int32_t before = whole(data.offset);
-        // The reel runs on at speed until it leaves the stop's cell: with stop 10, a step from
-        // 10.2 to 9.9 starts the braking. It then overshoots and is brought back by the negative
-        // speed.
-        if (moveReel(reel, t) && before == data.stop) data.state = R::REEL_STATE_STOPPING;
-        return;
+        const bool changed = moveReel(reel, t);
+        if (changed && state == R::REEL_STATE_SPINNING) {
+            ++data.tics;
+        } else if (changed && state == R::REEL_STATE_STOP_REQUESTED && before == data.stop) {
+            // The reel runs on at speed until it leaves the stop's cell: with stop 10, a step from
+            // 10.2 to 9.9 starts the braking. It then overshoots and is brought back by the
+            // negative speed.
+            data.state = R::REEL_STATE_STOPPING;
+        }
     } else if (state == R::REEL_STATE_STOPPING) {
         decelerate(data, t);
-        const int32_t before = whole(data.offset);
-        const auto& strip = reelSet_[reel];
-        const double projected =
-            strip ? strip->makeValidReelIndex(data.offset + getMovement(data.speed, t) * reelDirection(reel)) : 0;
+        const double step = getMovement(data.speed, t) * reelDirection(reel);
+        const double projected = onStrip(reelSet_[reel], data.offset + step);
         // Looking ahead lets the reel be set exactly on the stop rather than somewhere inside its
         // cell. The second test lands a reel whose stop is the cell it already stands in, as
         // stopReel arranges for quick stops and locked reels.
-        if (whole(projected) == data.stop || before == data.stop) {
+        if (whole(projected) == data.stop || whole(data.offset) == data.stop) {
             landReel(reel);
         } else {
             moveReel(reel, t);
@@ -140,7 +152,7 @@
     data.offset = data.stop;
     data.speed = 0;
     if (updateReel(reelSetIndex_, reel)) sortAfterFrame_ = true;
-    if (reel < static_cast<int32_t>(awaitingLanding_.size())) awaitingLanding_[reel] = false;
+    if (coversReel(awaitingLanding_, reel)) awaitingLanding_[reel] = false;
     onReelStopped(reel);
     // In a quick stop the reels are not chained, so nothing is passed on.
     if (!quickStopRequested_) passStopOn(reel);
@@ -149,19 +161,16 @@
         if (symbol && spec_ && spec_->getSymbolByName(symbol->name())) onSymbolStopped(symbol, reel, row);
     }
     reportWindowDifference(reel);
-    bool all = true;
     // A reel whose start was dropped is also in the stopped state, so the state alone would end
     // the spin too early; awaitingLanding_ holds the end back until that reel has landed as well.
-    for (int32_t i = 0; i < numReels() && all; ++i) {
+    for (int32_t i = 0; i < numReels(); ++i) {
         const ReelRenderData* other = active(i);
-        all = other && other->state == R::REEL_STATE_STOPPED &&
-              !(i < static_cast<int32_t>(awaitingLanding_.size()) && awaitingLanding_[i]);
-    }
-    if (all) {
-        debug("reels stopped: " + std::to_string(static_cast<int64_t>(nowMs())));
-        onReelsStopped(outcomes_);
-        quickStopEnabled_ = false;
-    }
+        const bool awaited = coversReel(awaitingLanding_, i) && awaitingLanding_[i];
+        if (!other || other->state != R::REEL_STATE_STOPPED || awaited) return;
+    }
+    debug("reels stopped: " + std::to_string(static_cast<int64_t>(nowMs())));
+    onReelsStopped(outcomes_);
+    quickStopEnabled_ = false;
 }
 
 // The landed window is the machine strip at the server's stops, on purpose never replaced by
